The publisher tests compare the last list delivered, so they cannot tell a list that was sent again from one that was not sent at all. CDPublisher promises both behaviours: a store change sends a list only if it changed, while an explicitly requested fetch sends its result even when it is the same. Screens wait for that second delivery after they switch their query. Please cover both promises for the joined list. Also cover a paged list that has grown past its limit: an explicit re-fetch should bring it back to the 20 newest topics.

The recorder's sink callback pushes every delivered list into `lists`, but a test can only ask for the latest one through `last`. The comment at the top of the tests says the same: a test drains the context and compares the last list delivered. That is enough to check contents and order, but it hides how often the publisher sends. If a list goes out twice with the same ids, `last` gives the same answer as if it went out once.

That matters because sending is part of the contract of `CDPublisher`. Its header says that `updateFetchRequest` sends the result even when it equals the last list, and that `triggerFetch` fetches again and sends the result. The stream underneath publishes after a store change only if the list changed. A regression in either direction, such as a redundant delivery on each write or a swallowed delivery after a requested fetch, leaves the last list untouched, so a comparison of contents passes.

The information is already recorded, so the smallest useful step is to let the recorder report how many lists it holds. I add `deliveries`, which returns `lists.size()` under the same mutex, because the callback runs on the store's queue while the test reads from its own thread. The comment beside that lock names `last` as the only reader, so it has to mention the new reader too. I prefer this to exposing `lists` directly, which would leave the locking to each test.

The count should be compared with a baseline and not with a fixed number. The stream hands a new subscriber the list it holds before the result of the first fetch, so the number of deliveries during subscription is a detail I do not want to pin here. The new test therefore drains once after attaching, keeps the count as `initial`, and checks the differences from there. Each later step drains before reading, so the queued fetch or the change observers have run by then.

Take the joined list with topics 1 and 2. Writing topic 2 again with the values it already has leaves the list at 2, 1, and writing topic 3 as not joined does not bring it in. With `last` alone, both a silent publisher and one that sends after every write give 2, 1. With the count, the silent publisher stays at `initial`, while the noisy one goes above it and fails. I include both writes because one touches a row in the list and the other touches a row outside it.

The next step in that test joins topic 3, which has to give exactly one more delivery and the list 3, 2, 1. Without this step, a stream that had stopped watching the store would also pass the silent check. After that, `triggerFetch` and then `updateFetchRequest` with the same request each have to add one delivery, although the ids stay 3, 2, 1. A publisher that suppressed equal lists everywhere would stop at `initial + 1` and fail.

The paged list has a related gap. The existing check ends with 28 rows, 40 to 17 and 10 to 7, because written rows join the shown ones beyond the limit. The stream applies the limit again on a requested fetch, but that test ends before asking for one. Calling `triggerFetch` at that point should drop the list back to topics 40 down to 21. This case needs no count, since the contents themselves change, and it fits best at the end of the same test, where the list has already grown.

I leave out the case where nobody listens. Once the subscription is cancelled, the sink drops everything, so an unchanged count would prove nothing about the publisher. The existing checks stay as they are, and the opening comment gains a sentence about counting deliveries, because comparing the last list is no longer the whole method.

@@ -3,8 +3,9 @@
  * again when the store changes. writeTopic upserts topics whose contentUpdatedAt is id seconds, so
  * a larger id is newer and listRequest's descending sort lists ids from high to low. A test
  * attaches a recorder, calls drain so the context's queued work has run, and compares the last
- * list delivered. Later store writes go through the same context and are checked the same way. The
- * last test follows a deleted user through topics, messages and replies that link to it.
+ * list delivered. Later store writes go through the same context and are checked the same way. One
+ * test also counts deliveries, to tell a list sent again from a list not sent at all. The last test
+ * follows a deleted user through topics, messages and replies that link to it.
  */
 #include "Persistance/Core/AppCache.h"
 #include "Persistance/Core/CDPublisher.h"
@@ -42,10 +43,17 @@
             QList<qint64> ids;
             for (const auto& topic : topics)
                 ids.append(topic.id);
-            // The mutex guards lists between the sink callback and the test's reads in last.
+            // The mutex guards lists between the sink callback and the test's reads in deliveries
+            // and last.
             std::lock_guard lock(mutex);
             lists.push_back(ids);
         });
+    }
+    // How many lists have arrived, equal ones included.
+    std::size_t deliveries()
+    {
+        std::lock_guard lock(mutex);
+        return lists.size();
     }
     QList<qint64> last()
     {
@@ -114,6 +122,14 @@
     // The written rows join the shown ones: 40 to 17 (24 rows) plus 10 to 7 (4 rows) give 28,
     // while 11 to 16 stay out although they are stored and newer than 10.
     EXPECT_EQ(recorder.last(), expected);
+
+    // A requested fetch applies the limit again, so the grown list is back to the 20 newest.
+    allTopics.triggerFetch();
+    drain(storage);
+    expected.clear();
+    for (qint64 id = 40; id >= 21; --id)
+        expected.append(id);
+    EXPECT_EQ(recorder.last(), expected);
 }
 
 TEST(CDPublisher, JoinedListHoldsExactlyTheJoinedTopicsThatAreNotDeleted)
@@ -135,6 +151,39 @@
     writeTopic(storage, 4, false, false);
     drain(storage);
     EXPECT_EQ(recorder.last(), (QList<qint64> { 1 }));
+}
+
+TEST(CDPublisher, StoreWritesSendOnlyAChangedListWhileRequestedFetchesAlwaysSend)
+{
+    CoreDataManager manager { QString() };
+    CoreDataService storage(manager.backgroundContext());
+    writeTopic(storage, 1, true);
+    writeTopic(storage, 2, true);
+    const auto request = listRequest(Topic::Predicate::joinedNotDeleted(), std::nullopt);
+    CDPublisher<Topic> subscribed(request, storage.moc());
+    ListRecorder recorder;
+    auto subscription = recorder.attach(subscribed);
+    drain(storage);
+    const std::size_t initial = recorder.deliveries();
+
+    // Topic 2 keeps its values and topic 3 is not joined, so the list stays the same.
+    writeTopic(storage, 2, true);
+    writeTopic(storage, 3, false);
+    drain(storage);
+    EXPECT_EQ(recorder.deliveries(), initial);
+
+    writeTopic(storage, 3, true);
+    drain(storage);
+    EXPECT_EQ(recorder.deliveries(), initial + 1);
+
+    // Both kinds of requested fetch send their list although it equals the last one.
+    subscribed.triggerFetch();
+    drain(storage);
+    EXPECT_EQ(recorder.deliveries(), initial + 2);
+    subscribed.updateFetchRequest(request);
+    drain(storage);
+    EXPECT_EQ(recorder.deliveries(), initial + 3);
+    EXPECT_EQ(recorder.last(), (QList<qint64> { 3, 2, 1 }));
 }
 
 TEST(CDPublisher, UpdatedRequestIsFetchedNowAndByLaterFirstSubscribers)
